When a Vrenn firmware file is refused because of one of its blocks, or because its blocks carry no data, the reason gives only counts and sizes. Whoever has to repair the file cannot tell where to look, or whether the file is cut short, padded or filled with zeros. Each of these reasons should also say where the block starts, what comes before it, which bytes stand there, and whether the rest of the file is one repeated byte. A block with missing data should state the shortfall. Today's wording stays in front, and the same files are accepted.

The parser walks the file block by block and refuses it at the first block that does not hold up. Four refusals are raised inside the loop: too many blocks, a header that does not fit, data that is not all there, and a block above the size limit. A fifth comes after the loop, when `p.totalSize` is 0. Each builds its text from a block number or a block count and at most two sizes or limits, and then discards everything else the parser knows at that moment.

What gets discarded is what a person needs in order to act. The variable `offset` holds the exact position of the offending header, and `p.blocks` holds every block indexed before it. A block number cannot be looked up in a hex editor without adding up all the earlier sizes by hand. The handler's `lastError()` passes the reason on, so the text is probably all that reaches the person holding the bad file.

The block before the faulty one matters as much as the faulty one. Blocks are chained: each start follows from the previous block's size. If a size is wrong but still fits in the file, the parser accepts that block, lands in the middle of some data and refuses the next one. The current text then points at an innocent block number. Naming the predecessor with its tag, subtag, size and data offset lets the reader check the link that placed the parser there.

Take a file of 254 bytes with one sound block of 100 bytes of data, tag 0x01 and subtag 0x02, followed by 100 bytes of 0xff. The first block's data starts at 54 and ends at 154. The parser then reads a header made only of 0xff, so the size is 4294967295 while 87 bytes remain after that header. Today the reason is "block 2 announces 4294967295 bytes of data but only 87 follow". It looks like a badly damaged file, although the cause is simply padding.

With the change the same file gives that sentence followed by ", 4294967208 too few; its header starts at offset 154 (0x9a), directly after block 1, which has tag 0x01, subtag 0x02 and 100 bytes of data from offset 54 (0x36)". After that come the thirteen bytes ff of the header and the remark that every byte from there to the end of the file is 0xff. The padding is now stated outright, and the sound block in front of it is identified.

A second case is the same sound block followed by a carriage return and a line feed, 156 bytes in all. Today the reason says that the 13-byte header of block 2 does not fit in the 2 bytes left. The new text adds offset 154, the description of block 1 and the bytes 0d 0a. Anyone who knows text files recognises a stray line ending at once, and the two bytes differ, so the remark about a repeated byte stays away.

The refusal after the loop profits in the same way. A file header followed by 26 zero bytes parses as two empty blocks, and today's reason is "its 2 blocks carry no data". Here no single block is at fault, so I describe the first one: offset 41 (0x29), directly after the file header, thirteen bytes 00, and every byte to the end 0x00. This tells a zero-filled file apart from one whose blocks have real tags but no content.

I keep all of this in file-local functions that return text, in the manner of `vrennBytesAt`. `Parsed` could carry the fault position as separate fields, but that would change a structure other code depends on, and every reader of the reason would have to assemble the sentence itself. Putting the detail into `error` means that whatever already shows or logs the reason gets it without any further work.

The detail goes behind the existing sentence and does not replace it. The present wording remains the first part of each reason, unchanged up to the point where the addition begins. Code that looks for that part still finds it. A test that compares a whole reason for equality would have to expect the longer text, so the existing assertions on these five reasons still have to be checked.

The length of the text needs a bound, because a file may hold thousands of blocks before one is refused. I therefore describe only the last accepted block and never the whole list. The bytes quoted stop at `kBlockHeaderSize`, and `mid` returns fewer when the file ends earlier, which is exactly the short-header case. The result is longer than today but does not grow with the number of blocks.

The moment at which the detail is built matters for correctness. All four refusals in the loop happen before the current block is appended to `p.blocks`, so the last entry there really is the predecessor, and its number equals the size of the list. For the first block the list is empty, and the text says that the block comes directly after the file header. `offset` still points at the header in all four places.

The repeated-byte remark needs a scan from the block's start to the end of the file. It runs once, and only for a file that is being refused, so good files pay nothing. I leave the remark out when a single byte remains, because saying that every byte is the same would then be true but empty. In all five places at least one byte exists at the given offset, so reading the first byte is safe.

Offsets appear in decimal and in hexadecimal, since a file size is usually read in decimal and a hex editor labels its rows in hexadecimal. Tags and subtags always get two digits. The shortfall is computed in `qint64`, as the comparison before it already is, so an announced size close to the 32-bit limit cannot wrap. None of the conditions change, so no file moves from refused to accepted or the other way round.

A test should pin down each of the five reasons once, with offsets worked out by hand. The padded file, the stray line ending and the zero-filled file cover three of them, and the block limit and the oversized block cover the rest. I would also add a fault in the very first block, where the predecessor is the file header, and a single trailing byte, where the repeated-byte remark must be absent. Each test should also confirm that the reason still begins with its present sentence.

@@ -3,18 +3,78 @@
  * static parse does all checking on plain bytes; readAndParse adds the file reading and records
  * the reason for a refusal. parseFirmwareFile stores bytes and index together, and the getters
  * look up a block by its number from 1 and read at the offsets found. computeTotalSize uses the
- * same reading and checks but does not replace the stored file.
+ * same reading and checks but does not replace the stored file. A refusal over blocks also tells
+ * where the block in question starts and what stands there, so that the file can be looked at in a
+ * hex editor.
  */
 #include "firmware/filehandler/VrennFileHandler.h"
 
 #include <QtEndian>
 
+#include <algorithm>
+
 #include "LogMacros.h"
 
 // The bytes of a loaded file from an offset already checked to lie inside it.
 static const uint8_t *vrennBytesAt(const QByteArray &b, qint64 offset)
 {
     return reinterpret_cast<const uint8_t *>(b.constData()) + offset;
+}
+
+// An offset in decimal, to compare with a file size, and in hex, as a hex editor labels it.
+static QString vrennOffsetText(qint64 offset)
+{
+    return QStringLiteral("offset %1 (0x%2)").arg(offset).arg(offset, 0, 16);
+}
+
+// One byte in hex, with two digits even below 0x10.
+static QString vrennByteText(uint8_t value)
+{
+    return QStringLiteral("0x%1").arg(uint(value), 2, 16, QLatin1Char('0'));
+}
+
+// What a block follows, given the blocks indexed before it. A wrong size that still fits in the
+// file is noticed only at the next block, so the block before a fault is worth a look too. Only
+// that one is described: the text must not grow with the number of blocks.
+static QString vrennPredecessorText(const QList<VrennFileHandler::Block> &before)
+{
+    if (before.isEmpty())
+        return QStringLiteral("directly after the file header");
+    const VrennFileHandler::Block &last = before.last();
+    return QStringLiteral("directly after block %1, which has tag %2, subtag %3 and %4 bytes of data from %5")
+        .arg(before.size())
+        .arg(vrennByteText(last.tag))
+        .arg(vrennByteText(last.subtag))
+        .arg(last.size)
+        .arg(vrennOffsetText(last.dataOffset));
+}
+
+// Tells padding or a zero-filled file from damaged content: a remark when all bytes from the
+// offset to the end are the same, else empty. A single byte left is not worth the remark.
+static QString vrennFillText(const QByteArray &bytes, qint64 offset)
+{
+    if (bytes.size() - offset < 2)
+        return QString();
+    const char fill = bytes.at(offset);
+    const bool uniform = std::all_of(bytes.cbegin() + offset, bytes.cend(),
+                                     [fill](char c) { return c == fill; });
+    if (!uniform)
+        return QString();
+    return QStringLiteral("; every byte from there to the end of the file is %1")
+        .arg(vrennByteText(uint8_t(fill)));
+}
+
+// Describes the place of a block for a refusal: its offset, what it follows and the bytes of its
+// header, fewer than 13 when the file ends before. The offset must lie inside the file.
+static QString vrennPlaceText(const QByteArray &bytes, qint64 offset,
+                              const QList<VrennFileHandler::Block> &before)
+{
+    const QByteArray header = bytes.mid(offset, VrennFileHandler::kBlockHeaderSize);
+    return QStringLiteral("%1, %2, with the bytes %3%4")
+        .arg(vrennOffsetText(offset))
+        .arg(vrennPredecessorText(before))
+        .arg(QString::fromLatin1(header.toHex(' ')))
+        .arg(vrennFillText(bytes, offset));
 }
 
 VrennFileHandler::Parsed VrennFileHandler::parse(const QByteArray &bytes)
@@ -39,14 +99,21 @@
     // one block of 100 bytes goes from offset 41 to 54 for the data and stops at 154.
     while (offset < size) {
         const int number = int(p.blocks.size()) + 1;
-        if (number > kMaxBlocks)
-            return refused(QStringLiteral("block %1: a file holds at most %2 blocks").arg(number).arg(kMaxBlocks));
+        // In this loop p.blocks holds the blocks before this one until it has passed every check.
+        if (number > kMaxBlocks) {
+            return refused(QStringLiteral("block %1: a file holds at most %2 blocks; it starts at %3")
+                               .arg(number)
+                               .arg(kMaxBlocks)
+                               .arg(vrennPlaceText(bytes, offset, p.blocks)));
+        }
         const qint64 left = size - offset;
         if (left < kBlockHeaderSize) {
-            return refused(QStringLiteral("block %1: its %2-byte header does not fit in the %3 bytes left")
+            return refused(QStringLiteral("block %1: its %2-byte header does not fit in the %3 bytes left; "
+                                          "it starts at %4")
                                .arg(number)
                                .arg(kBlockHeaderSize)
-                               .arg(left));
+                               .arg(left)
+                               .arg(vrennPlaceText(bytes, offset, p.blocks)));
         }
         Block b;
         b.headerOffset = offset;
@@ -63,16 +130,21 @@
         // Checked before the offset moves on, so the next offset is at most the file size and the
         // loop cannot step over the end.
         if (qint64(b.size) > room) {
-            return refused(QStringLiteral("block %1 announces %2 bytes of data but only %3 follow")
+            return refused(QStringLiteral("block %1 announces %2 bytes of data but only %3 follow, "
+                                          "%4 too few; its header starts at %5")
                                .arg(number)
                                .arg(b.size)
-                               .arg(room));
+                               .arg(room)
+                               .arg(qint64(b.size) - room)
+                               .arg(vrennPlaceText(bytes, offset, p.blocks)));
         }
         if (qint64(b.size) > kMaxBlockSize) {
-            return refused(QStringLiteral("block %1 of %2 bytes is larger than the %3 bytes a block may have")
+            return refused(QStringLiteral("block %1 of %2 bytes is larger than the %3 bytes a block may have; "
+                                          "its header starts at %4")
                                .arg(number)
                                .arg(b.size)
-                               .arg(kMaxBlockSize));
+                               .arg(kMaxBlockSize)
+                               .arg(vrennPlaceText(bytes, offset, p.blocks)));
         }
         p.totalSize += b.size;
         p.blocks.append(b);
@@ -84,8 +156,12 @@
     if (p.blocks.isEmpty())
         return refused(BaseFileHandler::headerOnlyRefusal(size, kFileHeaderSize));
     // Single empty blocks are accepted as long as another block carries data.
-    if (p.totalSize == 0)
-        return refused(QStringLiteral("its %1 blocks carry no data").arg(p.blocks.size()));
+    // No single block is at fault here; the first one shows whether the file is just zeros.
+    if (p.totalSize == 0) {
+        return refused(QStringLiteral("its %1 blocks carry no data; the first starts at %2")
+                           .arg(p.blocks.size())
+                           .arg(vrennPlaceText(bytes, kFileHeaderSize, {})));
+    }
     p.ok = true;
     return p;
 }
